The gradient benchmark times only one situation: a rectangle that fills the 1,920 x 1,080 picture exactly at a pixel ratio of 1. FillQuadGradient also takes other ratios and rectangles that reach beyond the picture, and neither is measured, so a slowdown there would go unnoticed. Please also time a picture-filling gradient at a ratio of 1.5, and one that overhangs the picture at the left and top, in each pixel format timed today. Check these pictures against cairo first, and time cairo's overhanging mesh as well. Existing benchmark names should keep their meaning.

Every gradient of our own that this benchmark draws passes through Fill, and Fill fixes two of the arguments that FillQuadGradient takes. The grid is always kv::DeviceGrid(1), and the rectangle is always {0, 0, kWidth, kHeight}. The colours and the pixel format vary between the registered benchmarks, but the geometry does not.

FillQuadGradient promises more than that. Its rectangle is in logical pixels, device pixel (i, j) shows the colour at the logical point (i, j) ÷ ratio, and the corners' colours stand at the rectangle's edges even where these lie outside of the picture. Other ratios and overhanging rectangles are therefore regular inputs. At a ratio of 1 the division changes nothing, and with a rectangle that matches the picture there is nothing to leave out. A change that makes either of these cases slow would not show in today's timings.

I want the geometry to be a parameter of each benchmark, just as the format and the colours are. A small struct, Placement, holds the ratio and the logical rectangle, and three constants describe the cases. kWhole is today's situation. kScaled has a ratio of 1.5 and a rectangle of 1,280 x 720 logical pixels. kOverhanging has a ratio of 1 and a rectangle that starts half a picture to the left and half a picture above, and ends at the picture's right and bottom edges.

All three cover the whole picture, and that is deliberate. If a placement left some pixels uncovered, the benchmark would write fewer pixels, and its time could no longer be set beside the others or beside the memset. The comparison with cairo would not reveal the mistake either, because both pictures would probably keep the same starting value there. I therefore add CoversPicture and assert it for each constant at compile time.

The alternative is to pass the ratio through the benchmark's numeric argument, next to the buffer count. That argument is an integer, so 1.5 would have to be encoded as a percentage, and the rectangle would need a code of its own. It would also change the names of the existing runs. BENCHMARK_CAPTURE already forwards any number of values to the function, so a further captured argument fits the way format and corners are handled.

The ratio of 1.5 suits this picture size because 1,920 and 1,080 both divide by it. The rectangle has whole logical edges, and 1,280 × 1.5 and 720 × 1.5 give exactly 1,920 and 1,080, with no rounding in double. A ratio of 2 would also have whole edges, but its reciprocal is exact in binary, whereas that of 1.5 is not, so I consider 1.5 the more demanding choice.

The cairo side has to follow, because PicturesAgree decides whether Ours runs at all. MakeMesh currently puts its four points at 0, kWidth and kHeight, and the shared point of the fan at kWidth / 2.0, kHeight / 2.0. For an overhanging rectangle that would be a different picture, and the comparison would rightly fail. MakeMesh now takes the placement and uses its edges in device pixels, with the shared point halfway between them. I could instead scale the cairo context by the ratio, but four multiplications in Placement are simpler, and CoversPicture needs the same values.

A pixel shows the difference. With kOpaque the colour at the centre is 0xFF7F6F7F, since each average is rounded down. Today the device pixel (0, 0) is the top left corner of the gradient, 0xFFFF0000, that is red 255, green 0 and blue 0. Under kOverhanging the rectangle runs from (-960, -540) to (1920, 1080), so its centre is at (480, 270), and pixel (0, 0) lies two thirds of the way from the corner to that centre. Its exact colour is about red 170, green 74 and blue 85.

The device pixel (480, 270) changes in the same way. Under kWhole it lies halfway between the top left corner and the centre at (960, 540), so it shows about red 191, green 55 and blue 63. Under kOverhanging it is the centre itself and shows 127, 111 and 127. With the old MakeMesh, cairo would still have drawn the first of these colours, which is more than 4 away in every channel.

For kScaled the picture is meant to be the same as for kWhole. Device pixel (960, 540) is the logical point (640, 360), the middle of the 1,280 x 720 rectangle, so it shows the centre's colour in both cases. Only our path to that colour differs. The mesh receives identical device edges for the two placements, so timing cairo with kScaled would repeat an existing run. I therefore add only the overhanging placement to PeerMesh, in both of its formats.

The names Opaque, Translucent and TranslucentStraight stay with kWhole and with their present buffer counts, so their timings can still be compared with earlier ones. The new runs get suffixes, Scaled and Overhanging. The opaque and the premultiplied format run with one picture and with kBuffers, as they do now, and the straight format runs with one picture, as it does now. A filter that matches only the beginning of a name, such as Ours/Opaque, will now select the new runs as well.

The comparison itself remains as strict as it is. PicturesAgree takes the placement and hands it to both sides, so each new run of Ours is checked with its own geometry before it is timed, and a mismatch ends in the same error text. It still draws in the opaque formats. I expect the tolerance to be enough: the overhanging gradient is one and a half times as wide and as high, so its colours change more slowly from pixel to pixel than those of kWhole. This still has to be confirmed by running the benchmark against the installed cairo.

One comment becomes false and has to change with the code. The note above kOpaque says that MakeMesh places the corners at (0,0), (kWidth,0) and so on, which holds only while the rectangle equals the picture. It should speak of the rectangle's edges. The same applies to the remark in MakeMesh that each patch runs to the middle of the picture, because the middle of the rectangle is now meant.

There is no separate test to write for a benchmark, but two things are pinned down in the file itself. The static assertions stop a later placement size from silently leaving part of the picture out, for example after someone changes kWidth to a value that is not a multiple of 3. The comparison with cairo pins the position of the colours, since it would catch a rectangle that was clipped to the picture before the blend was computed instead of afterwards.

@@ -19,10 +19,42 @@
 // Together larger than any last-level cache that we know.
 constexpr int kBuffers = 32;
 
-// MakeMesh places corners[0] at (0,0), [1] at (kWidth,0), [2] at (0,kHeight) and [3] at
-// (kWidth,kHeight), so the order is top-left, top-right, bottom-left, bottom-right.
+// MakeMesh places corners[0] at the left and top edges of the gradient's rectangle, [1] at right and
+// top, [2] at left and bottom and [3] at right and bottom, so the order is top-left, top-right,
+// bottom-left, bottom-right.
 constexpr kv::QuadColours kOpaque{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFC0FFu};
 constexpr kv::QuadColours kTranslucent{0x80FF0000u, 0xFF00FF00u, 0x400000FFu, 0xFFFFC0FFu};
+
+/// Where the gradient lies: a rectangle in logical pixels, each of them `ratio` device pixels wide.
+struct Placement
+{
+    double ratio;
+    CRect rect;
+
+    // The edges in device pixels, also where they lie outside of the picture.
+    constexpr double Left() const { return rect.left * ratio; }
+    constexpr double Top() const { return rect.top * ratio; }
+    constexpr double Right() const { return rect.right * ratio; }
+    constexpr double Bottom() const { return rect.bottom * ratio; }
+};
+
+/// Whether the gradient reaches every pixel of the picture. Times can be compared only if it does, and
+/// PicturesAgree would not notice pixels that neither side draws.
+constexpr bool CoversPicture(const Placement& placement)
+{
+    return placement.Left() <= 0 && placement.Top() <= 0 && placement.Right() >= kWidth &&
+           placement.Bottom() >= kHeight;
+}
+
+// The rectangle is the picture, and logical pixels are device pixels.
+constexpr Placement kWhole{1.0, {0, 0, kWidth, kHeight}};
+// The same picture from 1,280 x 720 logical pixels.
+constexpr Placement kScaled{1.5, {0, 0, kWidth * 2 / 3, kHeight * 2 / 3}};
+// Half a picture more at the left and at the top, so that the fan's centre is not the picture's.
+constexpr Placement kOverhanging{1.0, {-kWidth / 2, -kHeight / 2, kWidth, kHeight}};
+static_assert(CoversPicture(kWhole));
+static_assert(CoversPicture(kScaled));
+static_assert(CoversPicture(kOverhanging));
 
 /// Pictures that are taken in turn.
 class Buffers
@@ -50,10 +82,11 @@
     int m_next = 0;
 };
 
-void Fill(std::uint32_t* bits, kv::PixelFormat format, const kv::QuadColours& corners)
-{
-    kv::FillQuadGradient({bits, kWidth, kHeight, kWidth}, format, kv::DeviceGrid(1), {0, 0, kWidth, kHeight},
-                         corners);
+void Fill(std::uint32_t* bits, kv::PixelFormat format, const kv::QuadColours& corners,
+          const Placement& placement)
+{
+    kv::FillQuadGradient({bits, kWidth, kHeight, kWidth}, format, kv::DeviceGrid(placement.ratio),
+                         placement.rect, corners);
 }
 
 void AddCorner(cairo_pattern_t* mesh, unsigned corner, std::uint32_t colour)
@@ -64,8 +97,14 @@
     cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, channel(16), channel(8), channel(0), channel(24));
 }
 
-cairo_pattern_t* MakeMesh(const kv::QuadColours& corners)
-{
+// The mesh is in device pixels. Edges beyond the picture stay where they are, because the corners'
+// colours stand there.
+cairo_pattern_t* MakeMesh(const kv::QuadColours& corners, const Placement& placement)
+{
+    const double left = placement.Left();
+    const double top = placement.Top();
+    const double right = placement.Right();
+    const double bottom = placement.Bottom();
     struct Point
     {
         double x;
@@ -75,17 +114,21 @@
     // The corners in order around the edge, so that each pair of neighbours, with the centre,
     // makes one triangle of the fan.
     const Point around[] = {
-        {0, 0, corners[0]}, {kWidth, 0, corners[1]}, {kWidth, kHeight, corners[3]}, {0, kHeight, corners[2]}};
+        {left, top, corners[0]},
+        {right, top, corners[1]},
+        {right, bottom, corners[3]},
+        {left, bottom, corners[2]},
+    };
     cairo_pattern_t* const mesh = cairo_pattern_create_mesh();
     for (int side = 0; side < 4; ++side) {
         const Point& a = around[side];
         const Point& b = around[(side + 1) % 4];
-        // Each patch runs from a to b to the middle of the picture. All four patches share the
+        // Each patch runs from a to b to the middle of the rectangle. All four patches share the
         // centre's colour from QuadCentre.
         cairo_mesh_pattern_begin_patch(mesh);
         cairo_mesh_pattern_move_to(mesh, a.x, a.y);
         cairo_mesh_pattern_line_to(mesh, b.x, b.y);
-        cairo_mesh_pattern_line_to(mesh, kWidth / 2.0, kHeight / 2.0);
+        cairo_mesh_pattern_line_to(mesh, (left + right) / 2.0, (top + bottom) / 2.0);
         AddCorner(mesh, 0, a.colour);
         AddCorner(mesh, 1, b.colour);
         AddCorner(mesh, 2, kv::QuadCentre(corners));
@@ -115,9 +158,9 @@
     // The pattern is built anew on every call, so a timed PeerMesh loop also pays for MakeMesh.
     // The flush makes cairo finish writing into bits before the pixels are read or the timer
     // stops.
-    void Draw(const kv::QuadColours& corners)
-    {
-        cairo_pattern_t* const mesh = MakeMesh(corners);
+    void Draw(const kv::QuadColours& corners, const Placement& placement)
+    {
+        cairo_pattern_t* const mesh = MakeMesh(corners, placement);
         cairo_set_source(m_cairo, mesh);
         cairo_paint(m_cairo);
         cairo_surface_flush(m_surface);
@@ -130,14 +173,14 @@
 };
 
 // The peer draws by patches of a few pixels, so it is only near.
-bool PicturesAgree(const kv::QuadColours& corners)
+bool PicturesAgree(const kv::QuadColours& corners, const Placement& placement)
 {
     Buffers ours(1);
     Buffers theirs(1);
     std::uint32_t* const a = ours.Next();
     std::uint32_t* const b = theirs.Next();
-    Fill(a, kv::PixelFormat::Rgb32, corners);
-    MeshPeer(b, CAIRO_FORMAT_RGB24).Draw(corners);
+    Fill(a, kv::PixelFormat::Rgb32, corners, placement);
+    MeshPeer(b, CAIRO_FORMAT_RGB24).Draw(corners, placement);
     // Samples every 97th pixel, about 21,378 of them, and lets each of the low three bytes differ
     // by at most 4. The top byte is not compared, and both pictures are made in the opaque formats
     // whatever format is then timed.
@@ -150,9 +193,10 @@
     return true;
 }
 
-void Ours(benchmark::State& state, kv::PixelFormat format, const kv::QuadColours& corners)
-{
-    if (!PicturesAgree(corners)) {
+void Ours(benchmark::State& state, kv::PixelFormat format, const kv::QuadColours& corners,
+          const Placement& placement)
+{
+    if (!PicturesAgree(corners, placement)) {
         state.SkipWithError("the two pictures differ");
         return;
     }
@@ -160,15 +204,33 @@
     // writes memory untouched for a long time.
     Buffers buffers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Fill(buffers.Next(), format, corners);
+        Fill(buffers.Next(), format, corners, placement);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(Ours, Opaque, kv::PixelFormat::Rgb32, kOpaque)->Arg(1)->Arg(kBuffers);
-BENCHMARK_CAPTURE(Ours, Translucent, kv::PixelFormat::Argb32Premultiplied, kTranslucent)
-    ->Arg(1)
-    ->Arg(kBuffers);
-BENCHMARK_CAPTURE(Ours, TranslucentStraight, kv::PixelFormat::Argb32, kTranslucent)->Arg(1);
+BENCHMARK_CAPTURE(Ours, Opaque, kv::PixelFormat::Rgb32, kOpaque, kWhole)->Arg(1)->Arg(kBuffers);
+BENCHMARK_CAPTURE(Ours, Translucent, kv::PixelFormat::Argb32Premultiplied, kTranslucent, kWhole)
+    ->Arg(1)
+    ->Arg(kBuffers);
+BENCHMARK_CAPTURE(Ours, TranslucentStraight, kv::PixelFormat::Argb32, kTranslucent, kWhole)->Arg(1);
+
+// The same number of pixels at a pixel ratio that is not a whole number.
+BENCHMARK_CAPTURE(Ours, OpaqueScaled, kv::PixelFormat::Rgb32, kOpaque, kScaled)->Arg(1)->Arg(kBuffers);
+BENCHMARK_CAPTURE(Ours, TranslucentScaled, kv::PixelFormat::Argb32Premultiplied, kTranslucent, kScaled)
+    ->Arg(1)
+    ->Arg(kBuffers);
+BENCHMARK_CAPTURE(Ours, TranslucentStraightScaled, kv::PixelFormat::Argb32, kTranslucent, kScaled)->Arg(1);
+
+// The same number of pixels from a rectangle of which a part lies outside of the picture.
+BENCHMARK_CAPTURE(Ours, OpaqueOverhanging, kv::PixelFormat::Rgb32, kOpaque, kOverhanging)
+    ->Arg(1)
+    ->Arg(kBuffers);
+BENCHMARK_CAPTURE(Ours, TranslucentOverhanging, kv::PixelFormat::Argb32Premultiplied, kTranslucent,
+                  kOverhanging)
+    ->Arg(1)
+    ->Arg(kBuffers);
+BENCHMARK_CAPTURE(Ours, TranslucentStraightOverhanging, kv::PixelFormat::Argb32, kTranslucent, kOverhanging)
+    ->Arg(1);
 
 void PeerMemset(benchmark::State& state)
 {
@@ -183,14 +245,19 @@
 }
 BENCHMARK(PeerMemset)->Arg(1)->Arg(kBuffers);
 
-void PeerMesh(benchmark::State& state, cairo_format_t format, const kv::QuadColours& corners)
+void PeerMesh(benchmark::State& state, cairo_format_t format, const kv::QuadColours& corners,
+              const Placement& placement)
 {
     Buffers buffers(1);
     MeshPeer peer(buffers.Next(), format);
     for (auto _ : state)
-        peer.Draw(corners);
-}
-BENCHMARK_CAPTURE(PeerMesh, Opaque, CAIRO_FORMAT_RGB24, kOpaque);
-BENCHMARK_CAPTURE(PeerMesh, Translucent, CAIRO_FORMAT_ARGB32, kTranslucent); // premultiplied
+        peer.Draw(corners, placement);
+}
+BENCHMARK_CAPTURE(PeerMesh, Opaque, CAIRO_FORMAT_RGB24, kOpaque, kWhole);
+BENCHMARK_CAPTURE(PeerMesh, Translucent, CAIRO_FORMAT_ARGB32, kTranslucent, kWhole); // premultiplied
+// The mesh is in device pixels, where kScaled has the same edges as kWhole; it would be timed twice.
+BENCHMARK_CAPTURE(PeerMesh, OpaqueOverhanging, CAIRO_FORMAT_RGB24, kOpaque, kOverhanging);
+BENCHMARK_CAPTURE(PeerMesh, TranslucentOverhanging, CAIRO_FORMAT_ARGB32, kTranslucent,
+                  kOverhanging); // premultiplied
 
 } // namespace
